The picture rendering tests cannot tell whether top-bottom mirroring happens. The upside-down checks draw a picture whose left side is red and right side is blue, and that picture looks the same either way up. The masked drawing call that asks for top-bottom mirroring only has its size checked.

The tests should fail if the rows are not reversed. This should hold for upright renders, for frames turned a quarter with either or both mirror flags, and for masked drawing, including mirroring combined with a quarter turn. Bitmap and metafile sources should both be covered.

The upside-down case in the render test draws `halves` with `TurnUpside` set. It then checks that pixel (2, 2) is red and that pixel (19, 0) is blue. Both expectations describe left against right. A picture that is red on the left and blue on the right has identical rows, so reversing the rows changes none of the picture's colours. The case therefore proves that something is drawn, but not that it is drawn upside down.

A concrete input makes this clear. With a 20 x 10 source and `info(20, 10, 0, false, true)`, a correct render gives red at (2, 2) and blue at (19, 0). A render that ignored `TurnUpside` would give the same two colours, and both checks would still pass. The flag could stop working without this case noticing.

Masked drawing has the same weakness. The last call in that test passes `true, false` for the mirror arguments, and in the `MaskedStretchDraw` declaration the first of these is `aTopBottom`. The check after the call only compares `drawn.size()` with 60 x 40. That says how large the metafile is painted, and nothing about which way up it lands on the canvas.

The cause is the test picture and not the checks around it. More sample points on `halves` would not help, because no pixel of such a picture separates a reversed row order from an unreversed one. I need a source that varies in both directions. Four coloured quarters are the smallest such picture: red and blue above, green and yellow below. Any mirroring or quarter turn of that picture changes the arrangement.

I considered replacing `halves` with the new source everywhere. That would rewrite checks that are correct and readable for what they cover, and the masked drawing test also uses `halves` to read back the target rectangle. A separate `quarters` helper beside it is the smaller step. It takes the same size and metafile arguments, but has no pointer for the last target because the new checks only look at colours.

Reading the result needs a helper as well, since four `pixel` calls per case would bury the expectation. `quarterColours` samples one point in the middle of each quarter of a given area and returns the colours in reading order. An expected arrangement then becomes a list of four colours, and a failed comparison shows the whole arrangement at once. It takes an area and not just an image, because masked drawing paints into only part of its canvas.

The sample positions matter. For a 20 x 10 image they are columns 5 and 15 and rows 2 and 7, and for a 10 x 20 image they are columns 2 and 7 and rows 5 and 15. All of these lie inside a quarter, away from the seams and the outer edge. That is deliberate: the render turns the bottom-left pixel of its work bitmap into the key, and reducing a supersampled bitmap can blend neighbouring pixels. Neither effect should decide a test about orientation.

For the upright case I keep the two existing checks and put the stronger ones next to them. With `TurnUpside` alone, the four samples have to be green, yellow, red, blue. A render that skipped the mirroring would give red, blue, green, yellow and fail at once. With both flags the picture is turned by half, so the samples have to be yellow, green, blue, red. These checks sit in the existing loop, so they run for the bitmap and for the metafile.

Turned frames deserve their own table, because there the flags act twice. They mirror the picture, and `PictureGeometry` also takes pi off the angle for the upside flag and adds two pi for the reverse flag. If either step were lost for the upside flag, the picture would come out wrong for turned frames. The table therefore builds each frame from an outline and lets `PictureGeometry` work out the angle, so that both steps are tested together.

Take the clockwise frame with the upside flag. Its angle becomes pi/2 less pi, which is -pi/2. The mirrored picture has green and yellow above red and blue, and an anticlockwise quarter turn of it puts yellow and blue at the top and green and red below. If the rows were not mirrored, the same turn would give blue and yellow above red and green. The expected list tells the two apart.

Some rows of that table expect the same arrangement, which is right and not an oversight. Reversing the columns and turning a quarter clockwise gives the same picture as reversing the rows and turning a quarter anticlockwise, so the reversed and the upside-down clockwise cases agree. With both flags, the two half turns cancel and the result matches the plain clockwise one. I state this in the comment above the test, because a later reader might otherwise take the repeated lists for a copying mistake.

For masked drawing I add a second table next to the existing test. It covers the picture as it is, reversed rows, reversed rows and columns, and reversed rows followed by a quarter turn. The last case also fixes the order of the two steps. Mirroring first and then turning clockwise gives red, green, blue, yellow, whereas turning first and then mirroring would give yellow, blue, green, red. The header documents mirroring before turning, so the first list is the one to expect.

Each case of that table starts from a fresh white canvas, so colours left by one case cannot satisfy the next. The target for the turned case is 20 x 40, which matches the proportions of the turned 20 x 10 source, so the stretch is even in both directions. I also check that the pixels just left and right of the target stay white. Without that, a drawing that spilled over the target could still have the right colours at the four sample points.

Two small things go along with this. Green and yellow need constants in the same full-alpha form as `kRed` and `kBlue`, because `QImage::pixel` returns that form and the lists compare with it directly. Neither colour equals the fuchsia key, so no quarter can be mistaken for transparency. The opening comment names the sources that the helpers build, so it has to mention the quarters too. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * TPictureSource into that frame with supersampling, mirroring and turning. MirrorImage, TurnImage
  * and ReduceImage are the pixel steps, checked on tiny hand-made images. IsMove decides whether a
  * cached rendering only needs moving, and MaskedStretchDraw paints a source straight onto a
- * painter. The local helpers build exact outlines, sources that fill red and blue halves, and
- * pixel grids, so results can be compared pixel for pixel.
+ * painter. The local helpers build exact outlines, sources that fill red and blue halves or four
+ * coloured quarters, and pixel grids, so results can be compared pixel for pixel.
  */
 #include "media/PictureRender.h"
 
@@ -26,6 +26,8 @@
 // rendered pixels.
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kYellow = 0xFFFFFF00;
 
 // The eight-point outline of a w x h frame centred on c, turned clockwise by
 // aAngle.
@@ -65,6 +67,31 @@
                 p.fillRect(QRectF(r.left(), r.top(), half, r.height()), Qt::red);
                 p.fillRect(QRectF(r.left() + half, r.top(), half, r.height()), Qt::blue);
             }};
+}
+
+// A picture of four quarters: red and blue above, green and yellow below. Unlike the halves it
+// looks different upside down.
+TPictureSource quarters(QSize aSize, bool aMetafile)
+{
+    return {aSize, aMetafile, [](QPainter &p, const QRectF &r) {
+                const double w = r.width() / 2;
+                const double h = r.height() / 2;
+                p.fillRect(QRectF(r.left(), r.top(), w, h), Qt::red);
+                p.fillRect(QRectF(r.left() + w, r.top(), w, h), Qt::blue);
+                p.fillRect(QRectF(r.left(), r.top() + h, w, h), Qt::green);
+                p.fillRect(QRectF(r.left() + w, r.top() + h, w, h), Qt::yellow);
+            }};
+}
+
+// The colours in the middle of the four quarters of aArea: top left, top right, bottom left,
+// bottom right.
+std::vector<QRgb> quarterColours(const QImage &aImage, const QRect &aArea)
+{
+    const int x1 = aArea.left() + aArea.width() / 4;
+    const int x2 = aArea.left() + aArea.width() * 3 / 4;
+    const int y1 = aArea.top() + aArea.height() / 4;
+    const int y2 = aArea.top() + aArea.height() * 3 / 4;
+    return {aImage.pixel(x1, y1), aImage.pixel(x2, y1), aImage.pixel(x1, y2), aImage.pixel(x2, y2)};
 }
 
 TPictureSource solid(QSize aSize, QColor aColour = Qt::red)
@@ -293,6 +320,15 @@
         EXPECT_EQ(upside.Image.pixel(2, 2), kRed);
         EXPECT_EQ(upside.Image.pixel(19, 0), kBlue);
 
+        // The halves look the same either way up; the quarters show that the rows are reversed.
+        const TRendered rows = RenderPicture(quarters({20, 10}, metafile), info(20, 10, 0, false, true), false);
+        EXPECT_EQ(quarterColours(rows.Image, rows.Image.rect()),
+                  (std::vector<QRgb>{kGreen, kYellow, kRed, kBlue}));
+        // Both flags together make a half turn.
+        const TRendered halfTurn = RenderPicture(quarters({20, 10}, metafile), info(20, 10, 0, true, true), false);
+        EXPECT_EQ(quarterColours(halfTurn.Image, halfTurn.Image.rect()),
+                  (std::vector<QRgb>{kYellow, kGreen, kBlue, kRed}));
+
         // A quarter turn clockwise: the left (red) half goes to the top.
         TPictureInfo quarter = PictureGeometry(frame({50, 50}, 20, 10, kPi / 2), false, false, 0);
         quarter.Empty = false;
@@ -311,6 +347,36 @@
         ASSERT_EQ(both.Image.size(), QSize(10, 20));
         EXPECT_EQ(both.Image.pixel(5, 4), kBlue);
         EXPECT_EQ(both.Image.pixel(5, 15), kRed);
+    }
+}
+
+// The flags mirror the picture before the turn, and the upside flag also takes pi off the angle.
+// So on a frame turned a quarter either flag alone gives the same picture, and both together give
+// the picture without flags.
+TEST(PictureRender, FlagsOnQuarterTurnedFrames)
+{
+    struct Case {
+        const char *name;
+        double angle;
+        bool reverse, upside;
+        std::vector<QRgb> expected;
+    } cases[] = {
+        {"clockwise", kPi / 2, false, false, {kGreen, kRed, kYellow, kBlue}},
+        {"clockwise reversed", kPi / 2, true, false, {kYellow, kBlue, kGreen, kRed}},
+        {"clockwise upside down", kPi / 2, false, true, {kYellow, kBlue, kGreen, kRed}},
+        {"clockwise with both flags", kPi / 2, true, true, {kGreen, kRed, kYellow, kBlue}},
+        {"anticlockwise", -kPi / 2, false, false, {kBlue, kYellow, kRed, kGreen}},
+        {"anticlockwise upside down", -kPi / 2, false, true, {kRed, kGreen, kBlue, kYellow}},
+    };
+    for (bool metafile : {false, true}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(metafile ? "metafile" : "bitmap");
+            const TPictureInfo i = PictureGeometry(frame({50, 50}, 20, 10, k.angle), k.reverse, k.upside, 0);
+            const TRendered r = RenderPicture(quarters({20, 10}, metafile), i, false);
+            ASSERT_EQ(r.Image.size(), QSize(10, 20));
+            EXPECT_EQ(quarterColours(r.Image, r.Image.rect()), k.expected);
+        }
     }
 }
 
@@ -436,5 +502,37 @@
     EXPECT_EQ(drawn.size(), QSizeF(60, 40));
 }
 
+// The last case also fixes the order: turning before mirroring would give yellow, blue, green, red.
+TEST(PictureRender, MaskedStretchDrawMirrorsRowsBeforeTurning)
+{
+    struct Case {
+        const char *name;
+        QRect target;
+        bool topBottom, leftRight;
+        double angle;
+        std::vector<QRgb> expected;
+    } cases[] = {
+        {"as it is", QRect(10, 10, 40, 20), false, false, 0, {kRed, kBlue, kGreen, kYellow}},
+        {"rows", QRect(10, 10, 40, 20), true, false, 0, {kGreen, kYellow, kRed, kBlue}},
+        {"rows and columns", QRect(10, 10, 40, 20), true, true, 0, {kYellow, kGreen, kBlue, kRed}},
+        {"rows, then a quarter turn", QRect(20, 0, 20, 40), true, false, kPi / 2, {kRed, kGreen, kBlue, kYellow}},
+    };
+    for (bool metafile : {false, true}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(metafile ? "metafile" : "bitmap");
+            QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::white);
+            {
+                QPainter p(&canvas);
+                MaskedStretchDraw(p, quarters({20, 10}, metafile), k.target, k.topBottom, k.leftRight, k.angle);
+            }
+            EXPECT_EQ(quarterColours(canvas, k.target), k.expected);
+            EXPECT_EQ(canvas.pixel(k.target.left() - 1, 15), 0xFFFFFFFFu);
+            EXPECT_EQ(canvas.pixel(k.target.right() + 1, 15), 0xFFFFFFFFu);
+        }
+    }
+}
+
 } // namespace
 } // namespace mirtas
